TestBoard can make a ddal function fail after a number of calls that work, but its tests do not check this, and their description does not mention it. Cover a delayed failure, because tests of errors midway through a sequence depend on its timing.

The comment above TestBoardTest says that fail makes a named ddal function return an error for a given number of calls. That is only half of what TestBoard::fail offers. Its declaration takes a fourth argument, after, which defaults to 0 and sets how many calls still work before the failures begin. If that count were ignored, or exchanged with times, a test that needs an error midway through a sequence would get it at the wrong call, and the cause would be hard to find from there.

I want a separate case rather than more checks in the test that ends just above FunctionThatThereIsNotIsRefused. A fresh board and a single fault keep the call count unambiguous, and a failing check then points directly at the delay. I use ddal_boot_get_uboot_id again because it needs no further header and yields DDAL_BOOT_PRIMARY when it works, so success shows in the value as well as in the result.

The two counts should differ. With times 1 and after 2, four calls must return DDAL_OK, DDAL_OK, DDAL_ERROR_TIMEOUT and DDAL_OK. If the arguments were exchanged, the second call would already fail; if after were ignored, the first one would. With equal counts, an exchange would go unnoticed. The fourth call matters too, because it shows that the fault is used up. Today the comment covers only a call such as fail with times 2 and no delay, where the first two calls fail, so a reader does not learn that the four-call sequence is possible.

The driver seam also promises that an output parameter is untouched when a function fails. I therefore set location back to -1 before the third call, expect it to be -1 after the timeout, and expect DDAL_BOOT_PRIMARY again after the fourth call. Without that reset, the value from the earlier calls would hide a write during the failure. The comment on the fixture has to mention the delay as well, so that it matches what the tests cover.

@@ -20,9 +20,10 @@
 // Tests TestBoard, which gives the ddal drivers a device tree for the test node and lets a test
 // change it. text, cells and bytes set a property, making any missing nodes on the way; remove
 // takes away a node or property by path, and an empty path removes the whole tree; fail makes a
-// named ddal function return an error for a given number of calls. The default board has unit id
-// NAXE and hw-sw-id 0x00A00100, and a blob file can be loaded instead. Changes return the board,
-// so they can be chained, and the board's path is published in DORN_BOARD.
+// named ddal function return an error for a given number of calls, at once or after a given number
+// of calls that work. The default board has unit id NAXE and hw-sw-id 0x00A00100, and a blob file
+// can be loaded instead. Changes return the board, so they can be chained, and the board's path is
+// published in DORN_BOARD.
 class TestBoardTest : public NodeTest {
 protected:
     static std::string unitId()
@@ -103,6 +104,22 @@
     EXPECT_EQ(location, DDAL_BOOT_PRIMARY);
 }
 
+TEST_F(TestBoardTest, FunctionFailsAfterCallsThatWork)
+{
+    const TestBoard board;
+    // One failure after two calls that work: the counts differ, so that exchanging them is noticed.
+    board.fail("ddal_boot_get_uboot_id", DDAL_ERROR_TIMEOUT, 1, 2);
+    std::int32_t location = -1;
+
+    EXPECT_EQ(ddal_boot_get_uboot_id(&location), DDAL_OK);
+    EXPECT_EQ(ddal_boot_get_uboot_id(&location), DDAL_OK);
+    location = -1;
+    EXPECT_EQ(ddal_boot_get_uboot_id(&location), DDAL_ERROR_TIMEOUT);
+    EXPECT_EQ(location, -1);
+    EXPECT_EQ(ddal_boot_get_uboot_id(&location), DDAL_OK);
+    EXPECT_EQ(location, DDAL_BOOT_PRIMARY);
+}
+
 TEST_F(TestBoardTest, FunctionThatThereIsNotIsRefused)
 {
     const TestBoard board;
